When the dashboard program is found but cannot be started, or crashes while it is open, the user is told nothing: the wait cursor goes away and the application carries on as if the dashboard had been closed normally. Likewise, if its settings file cannot be written completely, the dashboard is still launched with it.

A failed start or a crash should give the user a warning with the reason and go into the application incident log. An incompletely written settings file should raise the usual file error, leave no file behind and not launch the dashboard. A normal end stays silent, whatever its exit code.

MostrarDashboardQB starts the program with a local QProcess and goes into the waiting block only when waitForStarted(10000) returns true. There is no else branch. When the start fails, the function restores the cursor, removes the temporary file and returns. It returns void, so neither the user nor the caller can tell a dashboard that never appeared from one that was opened and closed.

The second silent case lies inside the waiting block. The finished signal is connected only to QEventLoop::quit, and nobody reads exitStatus() afterwards. A dashboard that crashes after two seconds therefore ends the wait exactly as a dashboard that the user closes, although QProcess knows the difference and has an error text for it.

The third gap is in EscribirArchivoDashboardQB. The result of f.write(texto.toUtf8()) is thrown away and the path is returned in any case. QFile buffers small writes, so a full disk usually shows up only when the buffer is flushed, and here that happens in the destructor, where the failure is lost. The dashboard then gets a C= argument that points to an empty or truncated file, and whatever it does next looks like a fault of the dashboard itself.

Take a program file that has execute permission but is built for another architecture. Today waitForStarted returns false, the block is skipped and the function ends without a word. With the change, EjecutarDashboard returns NoIniciado with the text of p.errorString(). The user then reads "No se puede iniciar el programa del cuadro de mando: " followed by the program path, with the reason on the next line, and the same text goes to the incident log.

Now take a settings text of 120 bytes on a full disk. Today write most likely accepts the 120 bytes into its buffer, the flush in the destructor fails, and ruta is returned as if all were well. With the change, the write still answers 120, but flush() returns false. The reason is read from f, the file is closed and deleted, and an EInOutError beginning "No se puede escribir el archivo: " leaves the function. MostrarDashboardQB has not yet reached its process code at that moment, so nothing is launched.

I use EInOutError for the failed write because the function already raises that type when the file cannot be created. MostrarDashboardQB lets that exception pass today, and I keep it so: a caller that copes with the creation failure copes with this one too. Turning it into a warning inside MostrarDashboardQB would make two failures of the same function arrive in two different ways.

The cleanup after a failed write needs some care. The function's contract gives the caller a path to delete, but a caller that receives an exception has no path, so the function has to delete the file itself. I take the error string first, because closing the file can change it. Then I close f and delete by path with the static QFile::remove, so that the deletion does not depend on the error state that f is still carrying.

For the process I move the start and the wait into a local function, EjecutarDashboard, which returns how the run ended and the reason. I could add an else branch and a few flags in place, but the messages should appear only after the cursor is restored and the temporary file is gone. A warning shown under the wait cursor looks like a hang, and the file would stay on disk for as long as the box is open. With a returned result, the order in MostrarDashboardQB is plain: run, remove, then report.

This split also shortens the life of the QProcess object. Today p lives until the end of MostrarDashboardQB, so QFile::remove(archivo) runs while p still exists. If the start times out after ten seconds, the QProcess destructor kills whatever is still coming up. With the new function that happens before the file is removed, so a late process no longer holds the file when it is deleted.

The incident goes through Seam<ServiciosIncidencias> and not through a direct call to the module's own method. While the local event loop runs, the user can keep working, and the program allows a new data module to be built before the old one is freed. After the wait, this may therefore no longer be the module in force, or may no longer exist. Today nothing after the loop touches the object, and I want to keep that property. The service reaches whichever provider is installed at that moment, and with none installed it records nothing. The warning does not depend on it.

I record the incident before I show the warning. A message box can stay open for a long time, and the log entry should already exist by then. The description is the same text that the user sees, and the condition is just the name of the operation, MostrarDashboardQB. I leave the command-line arguments out, because Parametros comes from the caller and I do not know what it may contain.

A normal end with an exit code other than 0 stays silent. Nothing here says what the dashboard means by its exit codes, and a program may well return 1 when the user simply cancels. Only CrashExit counts as an abnormal end, and then the exit code is added in brackets after the error text, since it can help to identify the crash. If the application itself quits during the wait, the loop ends with the process still running. In that case exitStatus() is still NormalExit, so no false warning appears during shutdown.

The rest of the run keeps its present behaviour: the ten-second limit, the forwarded channels, the state check after connecting the signal and the arguments with their order. The comments that describe these points move along with the code. The comment above EscribirArchivoDashboardQB gains the new reason for EInOutError, and the one that relied on f leaving scope to get the content on disk is replaced, because the explicit flush now does that job.

A test should install its own incident service for its scope and put a stand-in program where the dashboard is expected. A file with execute permission that the system cannot load must give one incident and one warning, and leave no QB_ file in the temporary folder. A program that kills itself must give the text about the unexpected end, while programs that exit with 0 and with 3 must give neither warning nor incident. The failed write is harder to provoke. On Linux a very small file system for the temporary folder would probably do, and the test should then expect EInOutError and no file left behind.

@@ -16,6 +16,7 @@
 #include "platform/data/Fields.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -34,7 +35,8 @@
 // by the user's choice, and can go through an input form before it is returned. Incidents come in
 // through the object installed in Seam, which passes them to ModuloDatos, where one row is added
 // per incident. Starting the dashboard writes a temporary file first, hands its path to the
-// program, waits for the end and then deletes the file.
+// program, waits for the end and then deletes the file. A dashboard that does not start or that
+// crashes is reported to the user and recorded as an incident.
 bool EsErrorIncidencia(const QString& r) { return r.startsWith(QLatin1String("Error.")); }
 
 }  // namespace
@@ -181,8 +183,57 @@
     Seam<ServiciosIncidencias>::install(&servicios);
 }
 
+namespace {
+
+// How one run of the dashboard ended. Only a crash counts as interrupted: the meaning of the
+// program's own exit codes is not known here, so a normal end with any code is a normal end.
+enum class TFinDashboard { Normal, NoIniciado, Interrumpido };
+
+struct TResultadoDashboard {
+    TFinDashboard Fin = TFinDashboard::Normal;
+    QString Detalle;  // the reason; empty after a normal end
+};
+
+// Runs the program under the wait cursor and returns when it has ended. It shows nothing itself,
+// so the caller can clean up before it speaks to the user. The process object is gone on return: a
+// program that was still starting when the time ran out has been killed by then.
+TResultadoDashboard EjecutarDashboard(const QString& programa, const QStringList& argumentos)
+{
+    TResultadoDashboard resultado;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QProcess p;
+    // The program's output goes straight to this process's own channels, so nobody has to read it
+    // here while it runs.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(programa, argumentos);
+    if (p.waitForStarted(10000)) {
+        // The local event loop keeps the windows responding during the wait. The state is checked
+        // after connecting: a program that has already ended would send no further signal, and the
+        // loop would never finish.
+        QEventLoop espera;
+        QObject::connect(&p, &QProcess::finished, &espera, &QEventLoop::quit);
+        if (p.state() != QProcess::NotRunning)
+            espera.exec();
+        // When the application quits during the wait, the program is still running here and its
+        // status is not a crash, so nothing is reported.
+        if (p.exitStatus() == QProcess::CrashExit) {
+            resultado.Fin = TFinDashboard::Interrumpido;
+            resultado.Detalle = p.errorString() + QStringLiteral(" (") + QString::number(p.exitCode()) +
+                                QStringLiteral(")");
+        }
+    } else {
+        resultado.Fin = TFinDashboard::NoIniciado;
+        resultado.Detalle = p.errorString();
+    }
+    QApplication::restoreOverrideCursor();
+    return resultado;
+}
+
+}  // namespace
+
 // Returns the path of the new file, which the caller has to delete. Raises EInOutError when the
-// file cannot be created or its permissions cannot be set.
+// file cannot be created, its permissions cannot be set or its content cannot be written whole; in
+// the last case the file is deleted here, because the caller never learns its path.
 QString TModuloDatos::EscribirArchivoDashboardQB(const QString& Configuracion)
 {
     QString carpeta = CarpetaTemporalInstalacion();
@@ -207,14 +258,23 @@
     // the last line is always complete.
     if (!Configuracion.isEmpty())
         texto += Configuracion + (Configuracion.endsWith(QLatin1Char('\n')) ? QString() : CRLF);
-    // The file is closed when f leaves scope, so the content is on disk before the caller starts
-    // the program that reads it.
-    f.write(texto.toUtf8());
+    // Small writes stay in the buffer of f, so a full disk may only show when it is flushed. The
+    // content has to be out before the caller starts the program that reads it.
+    const QByteArray datos = texto.toUtf8();
+    if (f.write(datos) != datos.size() || !f.flush()) {
+        // The reason is read first, since closing can change it.
+        const QString motivo = f.errorString();
+        f.close();
+        QFile::remove(ruta);
+        throw EInOutError(QStringLiteral("No se puede escribir el archivo: ") + ruta + QStringLiteral(" (") + motivo +
+                          QStringLiteral(")"));
+    }
     return ruta;
 }
 
 // Blocks the caller until the dashboard has ended. The program is looked for first, so no
-// temporary file is written when it is missing.
+// temporary file is written when it is missing. A failed start and a crash end in an incident and
+// a warning; an EInOutError from writing the file goes on to the caller.
 void TModuloDatos::MostrarDashboardQB(const QString& Parametros, const QString& Configuracion)
 {
     const QString programa = QDir(CarpetaPrograma()).filePath(QStringLiteral("Quellbrook/Quellbrook.exe"));
@@ -235,21 +295,16 @@
     if (QStringList{QStringLiteral("Delhi"), QStringLiteral("Calpe"), QStringLiteral("Habana"), QStringLiteral("Dublin")}
             .contains(st.AspectoAplicacion))
         argumentos << QStringLiteral("A=") + st.AspectoAplicacion;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QProcess p;
-    // The program's output goes straight to this process's own channels, so nobody has to read it
-    // here while it runs.
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(programa, argumentos);
-    if (p.waitForStarted(10000)) {
-        // The local event loop keeps the windows responding during the wait. The state is checked
-        // after connecting: a program that has already ended would send no further signal, and the
-        // loop would never finish.
-        QEventLoop espera;
-        QObject::connect(&p, &QProcess::finished, &espera, &QEventLoop::quit);
-        if (p.state() != QProcess::NotRunning)
-            espera.exec();
-    }
-    QApplication::restoreOverrideCursor();
+    const TResultadoDashboard resultado = EjecutarDashboard(programa, argumentos);
     QFile::remove(archivo);
-}
+    if (resultado.Fin == TFinDashboard::Normal)
+        return;
+    QString mensaje = resultado.Fin == TFinDashboard::NoIniciado
+                          ? QStringLiteral("No se puede iniciar el programa del cuadro de mando: ")
+                          : QStringLiteral("El programa del cuadro de mando ha terminado de forma inesperada: ");
+    mensaje += programa + CRLF + resultado.Detalle;
+    // The incident goes through the installed service and not through this object: the module may
+    // have been replaced while the event loop was running.
+    Seam<ServiciosIncidencias>::get().IncidenciaAplicacion(mensaje, QStringLiteral("MostrarDashboardQB"), nullptr);
+    MensajeAdvertencia(mensaje);
+}
